While `on_request` is hanging, a SIGTERM, SIGINT or SIGHUP that we have taken over no longer does anything visible: it only queues another byte for a thread that is not reading. Someone pressing Ctrl+C at a stuck program is left with `kill -9`.

Once `on_request` has been running for about ten seconds, a further one of these signals should end the process the way that signal does by default, so that the parent sees the usual exit status. Requests that arrive earlier, or while no call is running, must be handled as they are now.

Today `on_signal` ignores its argument and does one thing for SIGTERM, SIGINT and SIGHUP alike: it writes a byte to `g_pipe_write`. The watcher thread reads that byte in `serve` and calls `on_request` directly in its loop. The next `read` therefore happens only after `on_request` has returned. If `on_request` never returns, every later signal adds a byte that nobody reads, and the process carries on. The signals have lost their normal power to end the program, and only SIGKILL is left.

The missing piece is that the handler has no idea what the watcher is doing. I want `serve` to publish the moment it enters `on_request` and to clear that mark when the call returns. The handler can then tell a watcher that is waiting in `read`, or that has only just started on a request, from one that has been inside the call for too long. The host passes a lambda that calls `notify()`, and that probably runs the registered handlers or hands them on. If it only hands them on, a hang further along stays undetected, because the mark covers the call itself and nothing after it.

A simpler rule would be to end the process on the second signal, but that is too eager. The header says that requests close together may come as one call, so a log-out that sends SIGHUP and SIGTERM in quick succession is normal traffic and must not cut a clean shutdown short. A timer thread that kills the process by itself would be wrong in the other direction: a slow save would be aborted although nobody asked a second time. Requiring both a long-running call and a fresh signal avoids both mistakes. I choose ten seconds as the limit, held in one constant.

The decision has to be made inside the signal handler, which limits the tools. `clock_gettime`, `sigaction`, `sigemptyset` and `raise` are all async-signal-safe, whereas a mutex is not, so the shared mark is an atomic `time_t`, with a `static_assert` that it is always lock-free. I use `CLOCK_MONOTONIC` because a correction of the wall clock must not make a healthy call look stuck. The idle mark is -1, since 0 is a legitimate reading of that clock shortly after boot.

To end the process I set the signal's disposition to `SIG_DFL` and raise the same signal, instead of calling `_exit`. The parent then sees a death by that signal, which is what shells and service managers expect. `sigaction` by default blocks a signal while its own handler runs, so the raised one stays pending and takes effect when `on_signal` returns. The existing saving and restoring of `errno` has to wrap both branches, since the new calls can change it too.

Take a call to `on_request` that begins at monotonic second 100 and hangs. A SIGINT at second 104 writes a byte today, and it still does, because the difference is 4. A SIGINT at second 112 also just writes a byte today and the process lives on; with the change the difference is 12, so the process ends by SIGINT, which a shell reports as status 130. If the call had returned at second 101, the mark would be back at -1 and the signal at second 112 would go to the watcher as usual.

The clock is read in whole seconds, so the limit can be reached slightly early: a call entered at 100.9 counts as stuck at 110.0, after 9.1 seconds. That is precise enough for an escape hatch and keeps the shared value a single integer. The comment above `g_pipe_write`, which allows the handler only system calls, needs rewording, because the handler will also load the atomic. A remark at `take_termination_requests` should say that taking the signals is no longer unconditional.

A test belongs in a child process, because success means that the child dies. One case should block `on_request`, send SIGTERM after more than ten seconds and check with `waitpid` that the child was terminated by SIGTERM. A second case should send two signals in quick succession to a briefly blocked `on_request` and check that the child survives. A third should let the call return, wait past the limit, and check that the next signal produces another call.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <map>
 #include <mutex>
@@ -17,14 +19,43 @@
 
 constexpr int kWatched[] = {SIGTERM, SIGINT, SIGHUP};
 
+// How long `on_request` may run, in seconds, before a further signal ends the process.
+constexpr time_t kStuckAfter = 10;
+constexpr time_t kIdle = -1;
+
 // Written by the signal handler, read by the watcher thread: the handler itself may only make
-// system calls.
+// async-signal-safe calls and use lock-free atomics.
 int g_pipe_write = -1;
 
-void on_signal(int) {
+// When the watcher thread entered `on_request`, by the monotonic clock; kIdle outside the call.
+std::atomic<time_t> g_busy_since{kIdle};
+static_assert(std::atomic<time_t>::is_always_lock_free);
+
+time_t monotonic_seconds() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec;
+}
+
+bool watcher_is_stuck() {
+    const time_t since = g_busy_since.load();
+    return since != kIdle && monotonic_seconds() - since >= kStuckAfter;
+}
+
+void on_signal(int sig) {
     const int saved = errno;
-    const char byte = 1;
-    (void)!::write(g_pipe_write, &byte, 1);
+    if (watcher_is_stuck()) {
+        // Nobody would read the byte. The raised signal is blocked while this handler runs and
+        // ends the process on return from it.
+        struct sigaction act {};
+        act.sa_handler = SIG_DFL;
+        sigemptyset(&act.sa_mask);
+        ::sigaction(sig, &act, nullptr);
+        ::raise(sig);
+    } else {
+        const char byte = 1;
+        (void)!::write(g_pipe_write, &byte, 1);
+    }
     errno = saved;
 }
 
@@ -38,7 +69,9 @@
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
+        g_busy_since.store(monotonic_seconds());
         on_request();
+        g_busy_since.store(kIdle);
     }
 }
 
@@ -71,6 +104,8 @@
     return true;
 }
 
+// A taken signal can still end the process: `on_signal` falls back to the default action when
+// the watcher thread is stuck in `on_request`.
 void take_termination_requests() {
     std::lock_guard lock(g_mutex);
     if (!g_started) return;
